The local test SDK reports a Loaded event for a banner but never any revenue, although the mediation interface promises RevenuePaid events for banners. Revenue handling for banners therefore cannot be exercised on the desktop. A test banner should report RevenuePaid each time it appears, after its Loaded event, including when it was shown before loading finished. Showing a banner that is already visible should report nothing.

The load action in CreateBanner sets `loaded` and delivers a single Loaded event, and ShowBanner only sets `visible`. Neither sends anything about money. The MediationSdk interface says that Loaded, LoadFailed, Clicked and RevenuePaid events follow for a banner, so a listener that books banner revenue gets no input from this stand-in. I want RevenuePaid to be sent when the banner actually appears, which means when both flags become true.

Those flags can be completed in either order, so there are two places to cover. If the banner is already loaded, ShowBanner completes the pair. If ShowBanner came first, the end of the load does. Paying at load time alone would be simpler, but it would report revenue for a banner that stays hidden. Paying on every ShowBanner call would report it for a banner still loading and again for one already visible. I could keep a "paid" flag in Banner, but that struct belongs to the header, and the change from not appearing to appearing can be read from the two existing flags.

Ordering needs some care. In the load action I decide under the lock whether the banner appears, then deliver Loaded followed by RevenuePaid from the same action. ShowBanner must not call the listener inside its own call, because the interface promises that outcomes never arrive that way, so it queues the event with a zero delay. The queue has one worker thread, so even if ShowBanner runs between `loaded` being set and Loaded being delivered, its revenue waits until the load action has finished. I also release `m_Mutex` before queuing. Two CreateBanner calls for the same unit leave two load actions that both match the current banner, so the load action must also check that `loaded` was still false; otherwise the second one would pay again for a visible banner.

Take CreateBanner("b1") followed by ShowBanner("b1") before the load ends. Today the listener gets Loaded and nothing more; with the new behaviour it gets Loaded, then RevenuePaid. Now let "b1" finish loading while hidden, then call ShowBanner, ShowBanner, HideBanner, ShowBanner. Today those four calls send no event. With the new behaviour the first and last calls each lead to one RevenuePaid, while the second finds `visible` already true and returns. A ShowBanner naming "b2" while "b1" is current is still ignored.

The flags end up with the same values as before, so whatever reads BannerState sees no difference. What callers do notice is the additional event, and hiding and showing a loaded banner again counts as a new appearance. If the banner is hidden or destroyed before the queued event runs, the revenue is still delivered, which I accept because the banner did become visible. Tests should pin down both orders of load and show, the silence of a repeated ShowBanner, a second payment after HideBanner, and no payment for a banner that is loaded but never shown.

@@ -277,25 +277,42 @@
         m_Banner = Banner{unitId, position, false, false};
     }
     m_Queue.After(m_LoadTime, [this, unitId] {
+        bool appears = false;
         {
             std::lock_guard lock(m_Mutex);
             // A banner destroyed or replaced by another unit during the wait gets no Loaded event.
             if (!m_Banner || m_Banner->unitId != unitId)
                 return;
+            // A banner shown during the wait appears now. One created twice runs this action twice,
+            // and the second run finds it loaded, so the same appearance is not paid again.
+            appears = m_Banner->visible && !m_Banner->loaded;
             m_Banner->loaded = true;
         }
-        Deliver({MediationFormat::Banner, MediationEventKind::Loaded, unitId, Info(MediationFormat::Banner, unitId, ""),
-                 {}, {}});
+        const MediationAdInfo info = Info(MediationFormat::Banner, unitId, "");
+        Deliver({MediationFormat::Banner, MediationEventKind::Loaded, unitId, info, {}, {}});
+        if (appears)
+            Deliver({MediationFormat::Banner, MediationEventKind::RevenuePaid, unitId, info, {}, {}});
     });
 }
 
 void LocalMediationSdk::ShowBanner(const std::string& unitId)
 {
-    std::lock_guard lock(m_Mutex);
-    // Calls naming a unit other than the current banner's are ignored, here and in HideBanner and
-    // DestroyBanner.
-    if (m_Banner && m_Banner->unitId == unitId)
+    {
+        std::lock_guard lock(m_Mutex);
+        // Calls naming a unit other than the current banner's are ignored, here and in HideBanner
+        // and DestroyBanner. A banner that is already visible does not appear a second time.
+        if (!m_Banner || m_Banner->unitId != unitId || m_Banner->visible)
+            return;
         m_Banner->visible = true;
+        // A banner still loading appears when its load ends, and its revenue is paid there.
+        if (!m_Banner->loaded)
+            return;
+    }
+    // Through the queue, so the event comes after Loaded and never inside the caller's own call.
+    m_Queue.After(std::chrono::milliseconds(0), [this, unitId] {
+        Deliver({MediationFormat::Banner, MediationEventKind::RevenuePaid, unitId,
+                 Info(MediationFormat::Banner, unitId, ""), {}, {}});
+    });
 }
 
 void LocalMediationSdk::HideBanner(const std::string& unitId)
